A retry in a mission script waits for the next defeat and not for its tick, yet parseScript sorts it by that tick among the other lines of its play. Written as "0 retry" after a line at tick 900, it moves in front of that line, so a check meant for the first play lands behind the retry. A retry should stay behind every line written in its play, whatever its tick. When reading fails, the caller should also get the path asked for and no lines, not an unsorted part or an earlier script's content.

parseScript promises its callers the lines in the order in which a run should take them. The declaration of Script says that its lines are in tick order, stable for equal ticks, and the script format says that a retry's tick is not waited for and that the lines after it count from the retried play's start. The present sorting honours the second half of that rule, but not the first.

Today each line is paired with a play number, and the number goes up after a retry has been stored, so the retry belongs to the play that it closes. The comparison then looks at the play first and at the tick second. Nothing in it treats Action::Retry differently, so within its play the retry is placed by its tick like a key or an expect.

That is harmless while the author gives the retry a tick at least as high as the other lines of its play. With an equal tick the stable sort keeps the written order, and the retry is written last. It goes wrong as soon as the retry's tick is lower than that of some line before it. Since the tick means nothing for a retry, writing 0 there is a natural choice, and nothing warns the author.

Take the three lines "900 expect state 1", "0 retry" and "0 key down A". The present code pairs them with the plays 0, 0 and 1. Within play 0 the retry's tick 0 is less than 900, so the result is the retry, then the expect, then the key. The expect was written for the first play, and now it stands behind the retry and in front of the key, which belongs to the second play.

What the run does with such a list depends on its loop, which I still have to check. If it takes the lines strictly in order, it probably waits for the retried play to reach tick 900 before it presses the key at tick 0. The check would then test the wrong play, and the key would come far too late. A script that misleads in this way is worse than one that is refused.

The fix is to stop asking where a retry sorts. It is already in the right place when it is read: behind all lines of its play and in front of all lines of the next. So orderPlays walks the list, finds the next retry with endsPlay, sorts by tick only the lines in front of it, and continues behind it. For the example above this gives the expect at 900, the retry at 0 and the key at 0, which is what was written.

I considered keeping the pairs and adding a rule to the comparison that puts a retry after everything else in its play. That would work, because a play holds at most one retry. However, the comparison would then have three levels, and the play numbers and the copying back would remain only to support it. Sorting each range in place says the same thing directly and needs no second list of pairs.

Another way is to raise the retry's tick to the highest tick of its play before sorting. I reject that because it changes the record: a caller that reads the tick of a retry would find a number that the author never wrote. Refusing a retry with a low tick is no better, since the format says that this tick is not waited for. The retry branch in parseLine therefore keeps accepting what it accepts, and only gains a comment that says where the order comes from.

The second gap concerns the same promise. parseScript appends each parsed line straight to out.lines and sorts only after the loop. When a line is refused, the function returns false from inside the loop, so out.lines holds the lines before it in written order. With lines at ticks 8 and 4 followed by a refused third line, the caller is left with 8 and then 4, a partial script that is not even in tick order.

Sorting the partial list before returning would tidy it, but half a script is still not something a run should play. I prefer to read into a local vector, and to hand it over only when every line has parsed and orderPlays has done its work. Since out.lines is cleared at the start, a refused script then leaves it empty. The error text with path, line number and reason is built exactly as before.

readScript has a related case when the file cannot be opened. It sets error and returns without touching out, so a Script that was used for an earlier reading keeps that script's path and lines. Setting the path and clearing the lines there gives both kinds of failure the same result. FlowScript and MissionRun both test the returned bool, and FlowScript returns false at once, so neither should notice a difference.

The edges of the walk are simple. An empty list never enters the loop. A script without a retry makes find_if return the end, so the whole list is sorted once and the loop breaks. If the last line is a retry, start becomes the end and the loop stops. Two retries in a row give an empty range between them, which stable_sort accepts. Lines of equal tick within a play still keep their written order.

For scripts whose retry already has the highest tick of its play, or shares it, the result is the same as now. "0 key down A", "900 retry", "0 key up A" comes out in that order under both versions, because the play boundary already keeps the second tick 0 behind the retry. Only a play with a line later than its own retry comes out differently, and there the present order contradicts the format.

A test should pin the example with ticks 900, 0 and 0 by checking the action of each line, since the last two ticks are equal and would not tell a retry from a key. It should also put two unsorted lines in front of a low retry and two behind it, to show that both plays are sorted separately. For the failures, a reused Script should have no lines after a refused line and after an unreadable path, while error keeps its present text.

@@ -2,14 +2,17 @@
  * Turns a mission script's text into ScriptLine records. readScript loads the file and hands its
  * text to parseScript, which passes each line that is neither blank nor a comment to parseLine.
  * The first refused line ends the reading, and its reason travels back through `why` into `error`
- * behind the path and line number. Once every line has parsed, the records are sorted by tick
- * within each play, a retry being the last line counted to its play.
+ * behind the path and line number; the caller then gets no lines at all. Once every line has
+ * parsed, orderPlays puts the records into the order in which the run takes them: the plays as
+ * they are written, the lines of each play sorted by tick, and the retry that closes a play
+ * behind all of them, whatever its own tick says.
  */
 #include "MissionScript.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace MissionRun {
 
@@ -64,6 +67,8 @@
         line.name = words[0];
     } else if (verb == "retry") {
         line.action = Action::Retry;
+        // Its tick has to be well formed like any other, but says nothing about when the retry
+        // comes: orderPlays keeps it where it is written.
         if (!words.empty()) return why = "retry takes nothing", false;
     } else if (verb == "option") {
         line.action = Action::Option;
@@ -90,11 +95,37 @@
     return true;
 }
 
+// True for the line that closes a play: the lines after it count their ticks from a new start.
+bool endsPlay(const ScriptLine& line) {
+    return line.action == Action::Retry;
+}
+
+// Puts the lines, which come in as written, into the order in which the run takes them. Each
+// retry closes a play, and the lines after the last retry are a play of their own. Only the lines
+// in front of a retry are sorted by tick. The retry itself waits for a defeat and not for its
+// tick, so it keeps its place behind the whole of its play and in front of the next one, even as
+// "0 retry" after a line at 900.
+void orderPlays(std::vector<ScriptLine>& lines) {
+    const auto byTick = [](const ScriptLine& a, const ScriptLine& b) { return a.tick < b.tick; };
+    auto start = lines.begin();
+    while (start != lines.end()) {
+        const auto end = std::find_if(start, lines.end(), endsPlay);
+        // The sort must be stable: events of the same tick keep their written order.
+        std::stable_sort(start, end, byTick);
+        // Without a retry the play runs to the end of the script, and no other follows.
+        if (end == lines.end()) break;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& path, Script& out, std::string& error) {
     out.path = path;
     out.lines.clear();
+    // The lines gather here in written order and reach `out` only once they are complete and in
+    // playing order, so a refused line leaves `out` without any.
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
     // Skipped lines count as well, so the number matches the one an editor shows.
@@ -109,27 +140,20 @@
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        out.lines.push_back(line);
+        lines.push_back(line);
     }
     // A retry starts the count again: lines are ordered by tick within each play.
-    std::vector<std::pair<int, ScriptLine>> plays;
-    int play = 0;
-    for (const ScriptLine& line : out.lines) {
-        plays.emplace_back(play, line);
-        if (line.action == Action::Retry) ++play;
-    }
-    // The play is compared before the tick, so a line at tick 0 after a retry at 900 stays behind
-    // it. The sort must be stable: events of the same tick keep their written order.
-    std::stable_sort(plays.begin(), plays.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.tick < b.second.tick;
-    });
-    for (size_t i = 0; i < plays.size(); ++i) out.lines[i] = plays[i].second;
+    orderPlays(lines);
+    out.lines = std::move(lines);
     return true;
 }
 
 bool readScript(const std::string& path, Script& out, std::string& error) {
     std::ifstream file(path);
     if (!file) {
+        // The same result as after a refused line: the path that was asked for, and no lines.
+        out.path = path;
+        out.lines.clear();
         error = path + ": cannot be read";
         return false;
     }
